The profile functions of the C interface repeat the same decisions in several places. Turning a reason text into a result and an error String is spelled out by each caller. Both the dry run and the check before a set try a value on a scratch copy, and QvProfileSetValue and QvProfileSave each save and then verify. A change to one of these rules can easily miss a copy. Please have each rule stated once in this file. Results, error texts, the handling of null pointers and what reaches the profile file must stay exactly as they are.

The functions concerned all follow one convention. A helper or a host call returns a std::string that is empty when all is well and otherwise says why not. The exported function has to translate that text into a QvBoolean and, when ppError is not null, a new String or a null pointer. The present code does this translation with two functions, Fail and Succeed, and leaves the choice between them to each caller.

That choice is repeated in full in several places. QvProfileLoad, QvProfileStoredValue and QvProfileStorable each test for a non-empty sWhy, return Fail, and otherwise fall through to Succeed. QvProfileWriteDefaults writes the same decision as a conditional expression on sError. None of these is wrong, but each of them restates that an empty text means success, and a reader has to check every time that the branches are the right way round.

The second repetition is more important because it concerns the rules for a value. Refusal rejects a null row with "no such setting", asks qv::SettingMisfit, assigns the value to a scratch qv::AppProfileVars and encodes it. QvProfileStoredValue performs the same four steps in the same order, with its own copy of the "no such setting" text. If someone changes how a value is tried, the dry run and the real set can start to disagree about the text that would be stored.

The third repetition is the save. QvProfileSetValue and QvProfileSave both call SaveProfile on the profile instance and then return Saved(m, ppError). The check only makes sense directly after the save, yet nothing in Saved says so beyond its name. A future function that calls Saved without saving first would compare the module with an old file.

For the first repetition I replace Fail and Succeed with a single function, Outcome, which takes ppError and the reason. An empty reason gives 1 and a null *ppError, and any other text gives 0 and a new String holding it. I considered keeping the two old functions and adding Outcome on top of them, but then there would be three ways to finish a call. The early returns already hold a non-empty reason, so they can go through Outcome as well.

For the second, I move the shared steps into TryValue, which returns the reason and hands the encoded text back through a reference parameter. Refusal then becomes TryValue followed by qv::UnstorableSetting, and QvProfileStoredValue becomes TryValue followed by handing out the text. The difference between the two is now plain to see: only Refusal asks whether the file can hold the result.

I do not want QvProfileStoredValue to call Refusal instead, although that would be shorter. Its comment says that it does not apply the storability check, and quorvane_profile.h offers QvProfileStorable as a separate question. The config command relies on this, since it calls QvProfileStoredValue first and passes the stored text to QvProfileStorable afterwards. Folding the check into the dry run would move that refusal to a different call.

The encoded text also cannot double as the success signal. A String setting may validly be set to the empty text, and its encoding is then empty too. TryValue therefore reports success only through an empty reason, and sStored is meaningful only in that case. QvProfileStoredValue tests sWhy.empty() before it touches *ppStored, so a refused value leaves *ppStored as the caller had it, which is also what happens today.

Take a Number setting and the value "12.6". Today QvProfileStoredValue finds a row, gets an empty answer from qv::SettingMisfit, assigns the value to scratch and encodes it; the header gives "13" as the held text. It stores "13" in *ppStored, null in *ppError, and returns 1. Under the new code TryValue takes the same steps and leaves "13" in sStored, the function copies it out, and Outcome with an empty reason stores null and returns 1.

Now take an index for which Row returns null. Today QvProfileStoredValue returns 0 with "no such setting" from its own test, while QvProfileSetValue gets the same words from Refusal. With the new code both get them from TryValue, which tests the row before anything dereferences it. QvProfileSetValue still returns before it assigns anything to the module, and QvProfileWriteDefaults still returns from its loop before it asks the host to replace the file.

A String value with a line break in the middle shows the one intended difference between the two paths. It fits the row, because the header says every text fits a String, so QvProfileStoredValue succeeds and returns it. QvProfileSetValue refuses it, because Refusal passes the encoded text to qv::UnstorableSetting. Both answers are the same before and after, and this is the case most likely to be broken by careless merging.

For the third, Saved becomes SaveAndCheck and performs the save itself before it calls qv::FirstUnsavedSetting. The message still starts with "cannot write ", contains the path and names only the first setting that disagrees. QvProfileSetValue keeps its order of check, assignment and save, so a failed save still leaves the new value in the module, as the header promises. Some comments mention the old helpers or describe the moved steps, so I reword those along with the code.

Ownership needs a moment's thought because these are raw pointers. Outcome writes *ppError exactly once and never reads or frees what it held, which matches the rule in the header. In QvProfileStoredValue the stored text is still written before *ppError, as now. The text of sStored can be moved into NewString because nothing uses it afterwards. The exported signatures do not change, so the commands that call these functions compile as they are.

The existing tests should pass without change, since nothing observable differs. If I wanted to pin this down, I would compare QvProfileStoredValue and QvProfileSetValue on the same inputs: a bad index, a Number text that does not fit, "12.6", an empty String and a String with a line break. I would start each call with a non-null ppError value to see it cleared on success, and repeat a refusal with ppError null. An empty String matters most for the dry run, because it must give a new empty String in *ppStored and not be taken for a failure.

@@ -38,39 +38,44 @@
 // path.
 std::string ProfilePath() { return qv::abi::TheHost().ProfilePath(qv::kAppProfileFile); }
 
-// Stores sWhy in *ppError when asked for and returns FALSE.
-QvBoolean Fail(QvString** ppError, const std::string& sWhy) {
-  if (ppError != nullptr) *ppError = NewString(sWhy);
-  return 0;
-}
-// Clears *ppError on success so a caller that reuses the pointer never finds an old message in it.
-QvBoolean Succeed(QvString** ppError) {
-  if (ppError != nullptr) *ppError = nullptr;
-  return 1;
+// Ends a call that can fail: an empty sWhy is success, any other text is why the call failed.
+// *ppError, when asked for, takes the reason, or null on success so a caller that reuses the
+// pointer never finds an old message in it.
+QvBoolean Outcome(QvString** ppError, const std::string& sWhy) {
+  if (ppError != nullptr) *ppError = sWhy.empty() ? nullptr : NewString(sWhy);
+  return sWhy.empty() ? 1 : 0;
+}
+
+// Why sValue does not fit the row, "" when it does; only then is sStored set, to the text that
+// would be stored for the value (which may itself be empty).
+std::string TryValue(const qv::ProfileSetting* pRow, std::string_view sValue, std::string& sStored) {
+  // A null row is refused before anything dereferences it, which lets the callers pass Row's
+  // result straight in.
+  if (pRow == nullptr) return "no such setting";
+  if (std::string sWhy = qv::SettingMisfit(*pRow, sValue); !sWhy.empty()) return sWhy;
+  // The value is tried on a scratch copy, so trying it never touches the module's variables.
+  qv::AppProfileVars scratch;
+  qv::AssignSetting(*pRow, sValue, scratch);
+  sStored = qv::EncodeSetting(*pRow, scratch);
+  return "";
 }
 
 // Why sValue cannot be stored for the row, "" when it can.
 std::string Refusal(const qv::ProfileSetting* pRow, std::string_view sValue) {
-  // A null row is refused before anything dereferences it, which lets QvProfileSetValue and
-  // QvProfileWriteDefaults pass Row's result straight in.
-  if (pRow == nullptr) return "no such setting";
-  if (std::string sWhy = qv::SettingMisfit(*pRow, sValue); !sWhy.empty()) return sWhy;
-  // The value is tried on a scratch copy so a refused value never reaches the module's variables;
-  // its encoded text must then also pass the storability check that QvProfileStorable offers
-  // alone.
-  qv::AppProfileVars scratch;
-  qv::AssignSetting(*pRow, sValue, scratch);
-  return qv::UnstorableSetting(qv::EncodeSetting(*pRow, scratch));
-}
-
-// Checks that the file holds every setting as the module does.
-QvBoolean Saved(qv::Module& m, QvString** ppError) {
+  std::string sStored;
+  if (std::string sWhy = TryValue(pRow, sValue, sStored); !sWhy.empty()) return sWhy;
+  // The encoded text must also pass the storability check that QvProfileStorable offers alone.
+  return qv::UnstorableSetting(sStored);
+}
+
+// Saves the whole profile, then checks that the file holds every setting as the module does.
+QvBoolean SaveAndCheck(qv::Module& m, QvString** ppError) {
+  qv::AppProfileInstance(m).SaveProfile(m);
   // Only the first setting whose saved entry disagrees with the module is named; later ones are
   // not reported.
-  if (const qv::ProfileSetting* pBad = qv::FirstUnsavedSetting(m); pBad != nullptr) {
-    return Fail(ppError, "cannot write " + ProfilePath() + " (" + qv::SettingName(*pBad) + " was not saved)");
-  }
-  return Succeed(ppError);
+  const qv::ProfileSetting* pBad = qv::FirstUnsavedSetting(m);
+  if (pBad == nullptr) return Outcome(ppError, "");
+  return Outcome(ppError, "cannot write " + ProfilePath() + " (" + qv::SettingName(*pBad) + " was not saved)");
 }
 
 }  // namespace
@@ -110,10 +115,7 @@
   const bool bFound = qv::LoadAppProfile(InitialisedModule());
   if (pFound != nullptr) *pFound = bFound ? 1 : 0;
   // An existing file that cannot be read loads as all defaults, and says so.
-  if (const std::string sWhy = qv::abi::TheHost().SettingsFileUnreadable(ProfilePath()); !sWhy.empty()) {
-    return Fail(ppError, sWhy);
-  }
-  return Succeed(ppError);
+  return Outcome(ppError, qv::abi::TheHost().SettingsFileUnreadable(ProfilePath()));
 }
 
 QV_API QvString* QvProfileValue(int64_t nIndex) {
@@ -136,41 +138,30 @@
   return pRow != nullptr && qv::ProfileHoldsKey(InitialisedModule(), *pRow) ? 1 : 0;
 }
 
-// A dry run that validates and encodes into scratch and returns the text that would be stored,
-// leaving the module alone. Unlike Refusal it does not apply the storability check.
+// A dry run that returns the text that would be stored, leaving the module alone. Unlike Refusal
+// it does not apply the storability check. *ppStored is left untouched when the value is refused.
 QV_API QvBoolean QvProfileStoredValue(int64_t nIndex, const char* sValue, QvString** ppStored, QvString** ppError) {
-  const qv::ProfileSetting* pRow = Row(nIndex);
-  if (pRow == nullptr) return Fail(ppError, "no such setting");
-  if (const std::string sWhy = qv::SettingMisfit(*pRow, qv::abi::OrEmpty(sValue)); !sWhy.empty())
-    return Fail(ppError, sWhy);
-  qv::AppProfileVars scratch;
-  qv::AssignSetting(*pRow, qv::abi::OrEmpty(sValue), scratch);
-  if (ppStored != nullptr) *ppStored = NewString(qv::EncodeSetting(*pRow, scratch));
-  return Succeed(ppError);
+  std::string sStored;
+  const std::string sWhy = TryValue(Row(nIndex), qv::abi::OrEmpty(sValue), sStored);
+  if (sWhy.empty() && ppStored != nullptr) *ppStored = NewString(std::move(sStored));
+  return Outcome(ppError, sWhy);
 }
 
 QV_API QvBoolean QvProfileStorable(const char* sStored, QvString** ppError) {
-  if (const std::string sWhy = qv::UnstorableSetting(qv::abi::OrEmpty(sStored)); !sWhy.empty())
-    return Fail(ppError, sWhy);
-  return Succeed(ppError);
+  return Outcome(ppError, qv::UnstorableSetting(qv::abi::OrEmpty(sStored)));
 }
 
 QV_API QvBoolean QvProfileSetValue(int64_t nIndex, const char* sValue, QvString** ppError) {
   const qv::ProfileSetting* pRow = Row(nIndex);
   // Refusal takes the possibly null row, so nothing below runs for a bad index. The whole profile
-  // is saved after the one assignment, and Saved then checks the file against the module.
-  if (const std::string sWhy = Refusal(pRow, qv::abi::OrEmpty(sValue)); !sWhy.empty()) return Fail(ppError, sWhy);
+  // is saved after the one assignment, and the file is then checked against the module.
+  if (const std::string sWhy = Refusal(pRow, qv::abi::OrEmpty(sValue)); !sWhy.empty()) return Outcome(ppError, sWhy);
   qv::Module& m = InitialisedModule();
   qv::AssignSetting(*pRow, qv::abi::OrEmpty(sValue), qv::AppProfileClassVars(m));
-  qv::AppProfileInstance(m).SaveProfile(m);
-  return Saved(m, ppError);
-}
-
-QV_API QvBoolean QvProfileSave(QvString** ppError) {
-  qv::Module& m = InitialisedModule();
-  qv::AppProfileInstance(m).SaveProfile(m);
-  return Saved(m, ppError);
-}
+  return SaveAndCheck(m, ppError);
+}
+
+QV_API QvBoolean QvProfileSave(QvString** ppError) { return SaveAndCheck(InitialisedModule(), ppError); }
 
 QV_API QvBoolean QvProfileWriteDefaults(const QvProfileValueOf* aValues, size_t nCount, QvString** ppError) {
   std::vector<qv::SettingValue> aGiven;
@@ -179,7 +170,7 @@
   for (size_t k = 0; aValues != nullptr && k < nCount; ++k) {
     const qv::ProfileSetting* pRow = Row(aValues[k].setting);
     if (const std::string sWhy = Refusal(pRow, qv::abi::OrEmpty(aValues[k].value)); !sWhy.empty())
-      return Fail(ppError, sWhy);
+      return Outcome(ppError, sWhy);
     aGiven.push_back({pRow, qv::abi::OrEmpty(aValues[k].value)});
   }
   // The host replaces the file through the given writer, which fills the new file at sNewFile; an
@@ -187,7 +178,7 @@
   const std::string sError = qv::abi::TheHost().ReplaceSettingsFile(ProfilePath(), [&](const std::string& sNewFile) {
     return qv::WriteNewAppProfile(InitialisedModule(), sNewFile, aGiven);
   });
-  return sError.empty() ? Succeed(ppError) : Fail(ppError, sError);
+  return Outcome(ppError, sError);
 }
 
 QV_API void QvProfileRepositorySettings(QvRepositoryProfile* pSettings) {
